The door settings tests check how the lines of a settings file are read, but only from text held in memory. Nothing checks that a Doors.ini on the disk gives the same places, or that a missing file sets nothing and tells no problem. Turning every door off at once is not checked either, alone or stacked with other settings. Please cover these cases. A host that misread its file, or left a door open when all should be off, would listen where its user does not expect it, and these tests would not notice.

The file slot takes a block of bytes, passes it to DoorSettings::fromText, and compares the places and the problems told with the expected columns. That pins down the line reader well. It does not touch DoorSettings::fromFile, which is the function that takes a path. Whatever happens between the path and the bytes, such as opening the file, reading all of it and handling its absence, goes unchecked here.

The header makes a specific promise for that function: when there is no file, nothing is set and there is no problem. This is the ordinary state of a fresh installation, so it matters more than most error paths. If fromFile began to report a missing file as a problem, or returned places of its own, the present slots would all still pass. DoorSettings::off() is in the same position, since it promises every door off and no slot asks it for anything.

For the file on the disk, I prefer to extend the file slot rather than write a second table. The bytes that slot already fetches are exactly what a settings file can contain, and the expected places are the same whether the bytes come from memory or from the disk. A separate table would repeat those texts and could drift away from them. With the check in the same slot, any row added later is read both ways without further work.

The bytes have to reach the disk unchanged, otherwise the comparison means little. I therefore want a small helper, save(), that opens a QFile with QIODevice::WriteOnly and without the Text flag, so that no platform translates the line ends. It returns false if opening, writing or flushing fails, and the slot wraps it in QVERIFY. A full or read-only temporary directory then shows up as a failed save and not as a puzzling difference in the places. An empty text is still a valid file, because writing zero bytes returns 0, which equals text.size().

Each run of the slot gets its own QTemporaryDir, so a row cannot see the file of the row before it, and the directory is removed when the slot ends. The file is called Doors.ini because that is the name the settings use. QFile and QTemporaryDir both belong to QtCore, which the tests already depend on, so they need only their two includes.

I compare the problems from the disk by number and not by text. The header says that bad lines are told in problems, but it does not say whether fromFile puts something such as the path in front of each one. The exact texts are already compared for fromText in the line just above. Comparing sizes still catches a reader that drops the problems or tells them twice, and it does not invent a wording rule that the interface never states.

As an example, take the bytes "rotctld=off\n". Under the present lines they go through fromText only, and written() gives "rotctld=off" with an empty list of problems. Under the new lines the same result is required first, and then the bytes are saved and read through fromFile, which must also give "rotctld=off" and zero problems. If fromFile returned empty settings for a file that exists, the present slot would pass, while the extended one would fail with "" against "rotctld=off".

The missing file needs its own slot, noFile, because there is no text to put in a table. It asks fromFile for a path inside a fresh, empty temporary directory, which is safer than a made-up absolute path that might exist on some machine. It expects written() to give an empty string and the list of problems to be empty. It then stacks the result over DoorSettings::defaults() and expects exactly the defaults. This last check states the consequence that a user sees: without a file, the doors open at their usual places.

For off() the important distinction is between a door that is off and a door that is unset. An unset door takes its place from the next source in over(), so an off() that left one door unset would let that door open as soon as something lay beneath it. The everyDoorOff slot therefore goes through DoorSettings::keys() and requires that each optional has a value and that this value isOff(). The key is passed as the failure message, so a failing door is named.

The stacking is then checked with a short table that has one text above off() and one below it. With both texts empty, all four doors read off. With a file below that opens all four, they must still read off, because off is a set place and wins over its base. With "rotctld=127.0.0.1:4533" above, that one door opens and the other three stay off. This is what a host would rely on if it started with everything off and let the user open single doors.

The last row combines both directions. Above is "n1mm-udp=127.0.0.1:0", and below are places for rotctld and pst-udp. The expected result is "rotctld=off pst-udp=off n1mm-udp=127.0.0.1:0 n1mm-heading=off". The place above survives, the two places below are hidden, and n1mm-heading, which neither text mentions, is off as well. At present no slot puts off() into such a stack, so a mistake there gives no failure. I pass nullptr for the problems of these two texts, because they contain only good lines and their problems are not the subject.

Finally, the comment at the top and the one above the class describe what these tests cover, so both should mention the file on the disk and every door off. The existing comparisons stay as they are, and the new expectations follow from what the header promises for fromFile, off() and over(). The program itself needs no change for this. If one of the new checks did fail, it would point to a broken promise in DoorSettings and not to a test that should be loosened.

@@ -4,11 +4,15 @@
  * reads the same keys from the command line. The options slot stacks them with over(): the command
  * line over the file, and the file over the defaults. The written() helper turns any DoorSettings
  * into one line of key=place pairs in keys() order, so every table compares plain strings.
+ * DoorSettings::fromFile reads the same lines from the disk, so the file slot gives it each text
+ * as well, and DoorSettings::off() is stacked with over() like any other source.
  */
 #include "doors/DoorOptions.h"
 #include "doors/DoorSettings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -25,10 +29,17 @@
     }
     return parts.join(u' ');
 }
+
+// Writes text to the file at path byte for byte, line ends included; false when that fails.
+bool save(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 } // namespace
 
-// Where the doors open: an address and port as written, Doors.ini's lines, the command line, and
-// which of them wins.
+// Where the doors open: an address and port as written, Doors.ini's lines and the file itself,
+// every door off at once, the command line, and which of them wins.
 class TestDoorSettings : public QObject
 {
     Q_OBJECT
@@ -37,6 +48,9 @@
     void endpoint();
     void file_data();
     void file();
+    void noFile();
+    void everyDoorOff_data();
+    void everyDoorOff();
     void options_data();
     void options();
 };
@@ -114,6 +128,65 @@
     QStringList told;
     QCOMPARE(written(DoorSettings::fromText(text, &told)), settings);
     QCOMPARE(told, problems);
+
+    // The same bytes on the disk give the same places, and as many problems.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("Doors.ini");
+    QVERIFY(save(path, text));
+    QStringList toldOfFile;
+    QCOMPARE(written(DoorSettings::fromFile(path, &toldOfFile)), settings);
+    QCOMPARE(toldOfFile.size(), problems.size());
+}
+
+// Without a Doors.ini nothing is set and nothing is told, so the defaults hold.
+void TestDoorSettings::noFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QStringList told;
+    const DoorSettings settings = DoorSettings::fromFile(dir.filePath("Doors.ini"), &told);
+    QCOMPARE(written(settings), QString());
+    QCOMPARE(told, QStringList());
+    QCOMPARE(written(settings.over(DoorSettings::defaults())), written(DoorSettings::defaults()));
+}
+
+void TestDoorSettings::everyDoorOff_data()
+{
+    QTest::addColumn<QString>("above"); // the lines laid over every door off
+    QTest::addColumn<QString>("below"); // the lines every door off is laid over
+    QTest::addColumn<QString>("doors");
+
+    const QString allOff = "rotctld=off pst-udp=off n1mm-udp=off n1mm-heading=off";
+    QTest::newRow("alone") << "" << "" << allOff;
+    // Off is a set place, so nothing below shows through.
+    QTest::newRow("over a file that opens every door")
+        << ""
+        << "rotctld=0.0.0.0:4533\npst-udp=127.0.0.1:12000\nn1mm-udp=127.0.0.1:12040\n"
+           "n1mm-heading=127.0.0.1:13010"
+        << allOff;
+    QTest::newRow("one door opened over it")
+        << "rotctld=127.0.0.1:4533" << ""
+        << "rotctld=127.0.0.1:4533 pst-udp=off n1mm-udp=off n1mm-heading=off";
+    QTest::newRow("between the two")
+        << "n1mm-udp=127.0.0.1:0" << "rotctld=0.0.0.0:4533\npst-udp=127.0.0.1:12000"
+        << "rotctld=off pst-udp=off n1mm-udp=127.0.0.1:0 n1mm-heading=off";
+}
+
+void TestDoorSettings::everyDoorOff()
+{
+    QFETCH(QString, above);
+    QFETCH(QString, below);
+    QFETCH(QString, doors);
+    DoorSettings off = DoorSettings::off();
+    // Each door must be set to off; one left unset would take its place from below.
+    for (const QString &key : DoorSettings::keys()) {
+        const std::optional<DoorEndpoint> &place = *off.find(key);
+        QVERIFY2(place && place->isOff(), qPrintable(key));
+    }
+    const DoorSettings first = DoorSettings::fromText(above.toUtf8(), nullptr);
+    const DoorSettings last = DoorSettings::fromText(below.toUtf8(), nullptr);
+    QCOMPARE(written(first.over(off).over(last)), doors);
 }
 
 void TestDoorSettings::options_data()
